The LZ copier's tests say little about expanded bytes. The content check for SZDD compares five bytes, while the 146-byte case checks only the size, so a wrong window position could go unnoticed. Compare exact content for references that cross the end of the window and for data that fills the window more than once.

Also pin the size cap exactly when copying, including a compressed source that is over the cap although its expansion fits. Cover headers cut at any length after the signature, with the old destination kept. Today's checks must stay.

The SZDD tests establish that expansion works for a tiny input and that the cap holds, but they say little about the bytes that come out. One check compares the expanded file with "ababa", which is five bytes. The 146-byte case calls `.size()` on the result and compares it with `146u`. A decoder that produced 146 wrong bytes would pass that check.

This matters because the hard part of LZSS is the window. It has 4096 positions, writing starts at 0xFF0, and a reference names a position in that ring. After 16 bytes the write position returns to 0x000, so even a short file soon depends on wrapping being right. A mistake there yields output of the correct length with wrong content, which is the one symptom that a size check does not catch.

The 146-byte input does cross the end of the window, since each reference reads 18 bytes from 0xFF0 and therefore ends at 0x001. I can make it much stronger by comparing the result with "ab" repeated 73 times. That input still has a period of two, though, so a reference that is off by an even distance gives the same text. It needs companions in which neighbouring bytes differ.

The first companion is the string "0123456789ABCDEFGHIJ". Its first 16 characters fill 0xFF0 to 0xFFF and "GHIJ" lands at 0x000 to 0x003. A reference to 0xFFE with length 4 must then give "EFGH", with two characters from each side of the boundary. A reference to 0x000 with length 3 must give "GHI". The expanded size is 20 plus 7, so 27 bytes.

The second companion goes once around the window. With 4100 literals, the last four overwrite 0xFF0 to 0xFF3. I let the letters repeat every 23 bytes, because 4096 is not a multiple of 23 and the old and new bytes at one position therefore differ. A reference to 0xFF0 with length 4 must give "CDEF", the newest bytes, whereas a stale window would give "ABCD". A second reference to 0x123 uses three different hex digits, so it also shows whether the two halves of the position are put together correctly.

Writing such inputs by hand is not practical. The present cap test already has to insert a zero flag byte when `i == 6`, because the two literals and the first six references use up the first group of eight. With 4100 literals that bookkeeping would hide the test. A small writer that starts a flag byte before every eighth item and sets the bit for each literal removes the arithmetic from the tests. For the 146-byte case it gives the same bytes as the loop: flag 0x03 with "ab" and six references, then flag 0x00 with two.

A helper that encodes the format carries a risk of its own: a misreading in the helper could agree with a misreading in the decoder. I therefore keep the hand-spelled bytes of the "ababa" case and check that the writer produces exactly the same file for the same items. That ties the helper to a known input, and a fault in it shows up separately from a fault in the copier.

I considered compressing arbitrary text inside the test and checking that it survives the round trip. That would need a match finder, which is more logic than the tests need, and it would choose its own references. Naming each position and length explicitly makes it clear which window cells a case covers. I also leave out references to cells that have not been written yet, because their content depends on how the decoder fills the window at the start, and nothing in these tests states that.

The cap deserves the same precision. `ExpandSzdd` is checked at 146 and 145, but `Copy` is tried on this input only with 100, well below the limit. Under the new lines `Copy` refuses 145 without creating the destination, then accepts 146 and writes the full expected text. An off-by-one in how `Copy` passes its limit on would fail one of those two.

The `IFileCopier` interface also says that neither the source nor its expansion may exceed `maxBytes`. The first half is easy to overlook for compressed files, since a very small one is larger than what it expands to. The "ababa" input takes 19 bytes: a 14-byte header, one flag byte, two literals and a two-byte reference. With a cap of 18 it must be refused although its expansion is only five bytes, and with 19 it must succeed.

I put a plain file of 19 bytes next to it, so that the same limit is tested on both paths. Both refusals run against a destination that holds "old", which must survive each time. The successful copies come after the loop, because they replace that destination and would otherwise spoil the second refusal.

The damaged header case currently writes only the eight signature bytes. A reader that checks the signature and then takes the size field without checking its length would be wrong only for somewhat longer files. Looping from 8 up to, but not including, 14 bytes covers a cut before the mode byte, before the byte that follows it and at each point of the size field. Each round must return false and leave `b.fsf` as "old". The signature-only file remains the first round, so the existing check is kept.

That loop makes the later comment about "the three failures" wrong, so the comment has to stop counting them. The number of directory entries stays at two, because every round rewrites the same `bad.FS_`. The file comment at the top also needs to mention the writer and the window cases.

All of these expectations follow from the SZDD layout already used here and from the documented promises of `Copy` and `ExpandSzdd`. I expect them to hold for the copier as it is, although the implementation still has to be run against them. If one fails, the likely meaning is a real defect in the copier, and the expected value should not be adjusted to hide it.

@@ -2,8 +2,9 @@
  * Tests the LZ copier, which copies a source to a destination under a size cap. SZDD sources are
  * expanded, and any other file is copied byte for byte. Special or oversized sources are refused
  * before reading, and a failure leaves the destination and folder as they were. ExpandSzdd is also
- * checked directly at the cap boundary. Szdd builds compressed inputs from raw LZSS data and an
- * expanded size, and ReadFile reads a result back as raw bytes for exact comparison.
+ * checked directly at the cap boundary and where references wrap around the window. LzssWriter
+ * builds LZSS data item by item, Szdd puts the header in front of such data, and ReadFile reads a
+ * result back as raw bytes for exact comparison.
  */
 #include "core/conversion.h"
 #include "platform/posix/lz_file_copier.h"
@@ -43,6 +44,44 @@
     return file;
 }
 
+// Builds LZSS data item by item, with a flag byte in front of every eight items.
+class LzssWriter {
+public:
+    LzssWriter& Literals(std::string_view bytes)
+    {
+        for (char byte : bytes) {
+            BeginItem(true);
+            m_data += byte;
+        }
+        return *this;
+    }
+    // A copy of 3 to 18 bytes from a window position, 0 to 4095.
+    LzssWriter& Reference(unsigned position, unsigned length)
+    {
+        BeginItem(false);
+        m_data += char(position & 0xFF);
+        m_data += char(((position >> 4) & 0xF0) | (length - 3));
+        return *this;
+    }
+    const std::string& Data() const { return m_data; }
+
+private:
+    void BeginItem(bool literal)
+    {
+        if (m_items % 8 == 0) {
+            m_flagsAt = m_data.size();
+            m_data += '\0';
+        }
+        if (literal)
+            m_data[m_flagsAt] = char(m_data[m_flagsAt] | (1 << (m_items % 8)));
+        ++m_items;
+    }
+
+    std::string m_data;
+    std::size_t m_flagsAt = 0;
+    unsigned m_items = 0;
+};
+
 class LzFileCopierTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -60,6 +99,30 @@
     folder.Write("DIST.FS_", compressed);
     ASSERT_TRUE(copier.Copy(folder.Path() / "DIST.FS_", folder.Path() / "Dist.fsf", kMaxFactorFileSize));
     EXPECT_EQ(ReadFile(folder.Path() / "Dist.fsf"), "ababa");
+    // The bytes above are spelled by hand, so they also hold LzssWriter to the format.
+    EXPECT_EQ(Szdd(LzssWriter().Literals("ab").Reference(0xFF0, 3).Data(), 5), compressed);
+}
+
+TEST_F(LzFileCopierTest, ReferencesWrapAroundTheWindow)
+{
+    // The first 16 literals fill 0xFF0 to 0xFFF, and the last four land at 0x000 to 0x003.
+    const std::string text = "0123456789ABCDEFGHIJ";
+    LzssWriter data;
+    data.Literals(text).Reference(0xFFE, 4).Reference(0x000, 3);
+    EXPECT_EQ(ExpandSzdd(Szdd(data.Data(), 27), 27).value_or(""), text + "EFGH" + "GHI");
+}
+
+TEST_F(LzFileCopierTest, ReferencesReadTheNewestBytesOfAFullWindow)
+{
+    // The last four of 4100 literals overwrite 0xFF0 to 0xFF3. The letters repeat every 23 bytes,
+    // which does not divide 4096, so the old and new bytes there differ.
+    std::string text;
+    for (int i = 0; i < 4100; ++i)
+        text += char('A' + i % 23);
+    LzssWriter data;
+    data.Literals(text).Reference(0xFF0, 4).Reference(0x123, 18);
+    const std::string expected = text + text.substr(4096, 4) + text.substr(16 + 0x123, 18);
+    EXPECT_EQ(ExpandSzdd(Szdd(data.Data(), 4122), 4122).value_or(""), expected);
 }
 
 TEST_F(LzFileCopierTest, CopiesOtherFilesUnchangedAndReplacesTheDestination)
@@ -98,12 +161,17 @@
     folder.Write("b.fsf", "old");
     EXPECT_FALSE(copier.Copy(folder.Path() / "missing.fsf", folder.Path() / "b.fsf", kMaxFactorFileSize));
     EXPECT_EQ(ReadFile(folder.Path() / "b.fsf"), "old");
-    folder.Write("bad.FS_", std::string("SZDD\x88\xF0\x27\x33", 8)); // header cut short
-    EXPECT_FALSE(copier.Copy(folder.Path() / "bad.FS_", folder.Path() / "b.fsf", kMaxFactorFileSize));
-    EXPECT_EQ(ReadFile(folder.Path() / "b.fsf"), "old");
+    // The 14-byte header cut short at every length from the bare signature on.
+    const std::string header = Szdd("", 5);
+    for (std::size_t size = 8; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        folder.Write("bad.FS_", header.substr(0, size));
+        EXPECT_FALSE(copier.Copy(folder.Path() / "bad.FS_", folder.Path() / "b.fsf", kMaxFactorFileSize));
+        EXPECT_EQ(ReadFile(folder.Path() / "b.fsf"), "old");
+    }
     EXPECT_FALSE(
         copier.Copy(folder.Path() / "b.fsf", folder.Path() / "no such folder" / "b.fsf", kMaxFactorFileSize));
-    // Only b.fsf and bad.FS_ should remain, so none of the three failures may leave a partial or
+    // Only b.fsf and bad.FS_ should remain, so none of the failures above may leave a partial or
     // temporary file.
     int entries = 0;
     for (auto it = fs::directory_iterator(folder.Path()); it != fs::directory_iterator(); ++it)
@@ -130,13 +198,16 @@
 {
     // "ab" as literals, then eight references of 18 bytes each (six under the first flag byte,
     // two under the next): 146 bytes expanded.
-    const std::string reference("\xF0\xFF", 2);
-    std::string data("\x03"
-                     "ab",
-                     3);
+    LzssWriter data;
+    data.Literals("ab");
     for (int i = 0; i < 8; ++i)
-        data += (i == 6 ? std::string(1, '\0') : std::string()) + reference;
-    const std::string compressed = Szdd(data, 146);
+        data.Reference(0xFF0, 18);
+    const std::string compressed = Szdd(data.Data(), 146);
+    // Every reference repeats the two literals, also where it runs past the end of the window.
+    std::string expected;
+    for (int i = 0; i < 73; ++i)
+        expected += "ab";
+    EXPECT_EQ(ExpandSzdd(compressed, kMaxFactorFileSize).value_or(""), expected);
     // A cap equal to the expanded size passes, and one byte less is refused.
     EXPECT_EQ(ExpandSzdd(compressed, 146).value_or("").size(), 146u);
     EXPECT_FALSE(ExpandSzdd(compressed, 145));
@@ -145,6 +216,28 @@
     // Copy applies its cap in the same way, and a refusal leaves no destination file.
     EXPECT_FALSE(copier.Copy(folder.Path() / "DIST.FS_", folder.Path() / "Dist.fsf", 100));
     EXPECT_FALSE(fs::exists(folder.Path() / "Dist.fsf"));
+    EXPECT_FALSE(copier.Copy(folder.Path() / "DIST.FS_", folder.Path() / "Dist.fsf", 145));
+    EXPECT_FALSE(fs::exists(folder.Path() / "Dist.fsf"));
+    ASSERT_TRUE(copier.Copy(folder.Path() / "DIST.FS_", folder.Path() / "Dist.fsf", 146));
+    EXPECT_EQ(ReadFile(folder.Path() / "Dist.fsf"), expected);
+}
+
+TEST_F(LzFileCopierTest, TheCapCoversTheSourceAsWellAsItsExpansion)
+{
+    // The compressed file takes 19 bytes and expands to five; the plain one has the same size.
+    folder.Write("DIST.FS_", Szdd(LzssWriter().Literals("ab").Reference(0xFF0, 3).Data(), 5));
+    folder.Write("plain.fsf", std::string(19, 'x'));
+    folder.Write("out.fsf", "old");
+    for (const char* name : {"DIST.FS_", "plain.fsf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs::file_size(folder.Path() / name), 19u);
+        EXPECT_FALSE(copier.Copy(folder.Path() / name, folder.Path() / "out.fsf", 18));
+        EXPECT_EQ(ReadFile(folder.Path() / "out.fsf"), "old");
+    }
+    ASSERT_TRUE(copier.Copy(folder.Path() / "DIST.FS_", folder.Path() / "out.fsf", 19));
+    EXPECT_EQ(ReadFile(folder.Path() / "out.fsf"), "ababa");
+    ASSERT_TRUE(copier.Copy(folder.Path() / "plain.fsf", folder.Path() / "out.fsf", 19));
+    EXPECT_EQ(ReadFile(folder.Path() / "out.fsf"), std::string(19, 'x'));
 }
 
 } // namespace
